The keyboard tests say nothing about keys that a text field takes as text. Typing a character that is also a volume or mute key must not trigger that command, while ordinary queries must still see the key. Please cover a typed press and its release, another key of the same array that still acts as a command, and the typed key's next press becoming a command again.

The opening comment of the tests lists what they cover: reset and focus handling, status queries, key arrays, default prevention and how listening ends. Keys taken as text are missing from that list. Yet NxKeyManager keeps a separate set of such keys, and checkCommandKeyArrayState skips them while checkKeyArrayState does not. The volume keys depend on that difference, because typing a 0 in a name would otherwise probably also toggle mute. A regression there would leave every ordinary key query correct, so it needs a check of its own.

I want the test to take the same road as a real text field. The field hears "keyDown" on the stage after the keyboard, and the keyboard first makes the pressed key a command key again. If I called takeAsText directly after a press, that order would not be exercised. So I add a stage listener after the fixture's keyboard has added its own, and a typing flag decides whether the listener passes the event to takeAsText. Later presses can then go through the same listener with typing switched off.

For the typed key I use character 48 with key code 224, which the keyboard resolves to ZERO. This also pins down that the mark belongs to the resolved key: takenAsText is true for NxKey::ZERO and false for 224. With a mute array of ZERO and NUMPADZERO, this press makes checkKeyArrayState true for JUST_PRESSED and checkCommandKeyArrayState false. After one step and the key-up, the two queries differ in the same way for JUST_RELEASED. The release matters because a command may react to the key going up, so the mark has to last beyond the press.

Two edge cases remain. First, one typed key must not silence the whole array. With typing off, pressing NUMPADZERO makes the command query true for JUST_PRESSED while ZERO is still marked. Second, the mark must end at the next press of ZERO. Before that press I step twice, which brings ZERO to rest and takes NUMPADZERO from just pressed to pressed. The command query for JUST_PRESSED is false at that point, so when it turns true after the second (48, 224) press, only ZERO can be the reason. Without the false check in between, the final result could come from NUMPADZERO and would prove nothing. A null array is false as well, since a volume function can be switched off by having no keys.

The existing checks stay as they are, because this needs only one more test on the same fixture. The opening comment has to name the new subject, otherwise its list of covered behaviour would be incomplete, and I rewrap the lines that follow in that paragraph. The engine itself needs no change: the expectations follow from how NxKeyManager marks a key on takeAsText and clears the mark on the key's next press.

@@ -1,11 +1,11 @@
 /*
  * Tests NxKeyboard alone and inside a running game. It checks the one input per named key, how
  * reported (key code, character) pairs resolve to keys, and the enabled flag. It also covers reset
- * and focus handling, status queries, key arrays, default prevention on the stage and how
- * listening ends. Events flow from HeadlessBackend through the platform stage to onKeyDown and
- * onKeyUp, which set a key's current state; update() advances edges. Tests read _keyListArray and
- * _keyListMap directly. A keyboard must be built while a backend exists, which the fixture's field
- * order ensures.
+ * and focus handling, status queries, key arrays, keys a text field takes as text, default
+ * prevention on the stage and how listening ends. Events flow from HeadlessBackend through the
+ * platform stage to onKeyDown and onKeyUp, which set a key's current state; update() advances
+ * edges. Tests read _keyListArray and _keyListMap directly. A keyboard must be built while a
+ * backend exists, which the fixture's field order ensures.
  */
 #include "engine/input/NxKeyboard.hpp"
 
@@ -289,6 +289,41 @@
     }
 }
 
+// The pair (48, 224) resolves to ZERO, so the mark must lie on ZERO and not on key code 224.
+TEST_F(KeyboardTest, AKeyTakenAsTextIsNoCommandKeyUntilItsNextPress) {
+    bool typing = true;
+    // Stands for a focused text field: added after the keyboard's own listener, it hears each
+    // press after the keyboard does.
+    backend.stage().addEventListener(aster::KeyboardEvent::KEY_DOWN, [&](aster::Event& event) {
+        if (typing) keys->takeAsText(event.as<aster::KeyboardEvent>());
+    });
+    const std::vector<int32_t> mute{NxKey::ZERO, NxKey::NUMPADZERO};
+    backend.keyDown(224, 48);
+    EXPECT_TRUE(keys->takenAsText(NxKey::ZERO));
+    EXPECT_FALSE(keys->takenAsText(224));
+    EXPECT_TRUE(keys->checkKeyArrayState(&mute, JUST_PRESSED));
+    EXPECT_FALSE(keys->checkCommandKeyArrayState(&mute, JUST_PRESSED));
+    // The release of the typed key is no command either.
+    keys->update();
+    backend.keyUp(224, 48);
+    EXPECT_TRUE(keys->checkKeyArrayState(&mute, JUST_RELEASED));
+    EXPECT_FALSE(keys->checkCommandKeyArrayState(&mute, JUST_RELEASED));
+
+    // Another key of the array still commands while ZERO keeps its mark.
+    typing = false;
+    down(NxKey::NUMPADZERO);
+    EXPECT_TRUE(keys->takenAsText(NxKey::ZERO));
+    EXPECT_TRUE(keys->checkCommandKeyArrayState(&mute, JUST_PRESSED));
+    // Two steps on, NUMPADZERO is merely held, so only ZERO's new press can be just pressed.
+    keys->update();
+    keys->update();
+    EXPECT_FALSE(keys->checkCommandKeyArrayState(&mute, JUST_PRESSED));
+    backend.keyDown(224, 48);
+    EXPECT_FALSE(keys->takenAsText(NxKey::ZERO));
+    EXPECT_TRUE(keys->checkCommandKeyArrayState(&mute, JUST_PRESSED));
+    EXPECT_FALSE(keys->checkCommandKeyArrayState(nullptr, JUST_PRESSED));
+}
+
 TEST_F(KeyboardTest, PreventDefaultKeysStopTheEventForLaterListenersEvenWhenDisabled) {
     int reachedLater = 0;
     // Added after the keyboard's own listener, so it runs only if the keyboard let the event
